The String16 calls that take a pointer and a length need an exact length, even for ordinary zero-terminated text. Passing std::u16string::npos, the usual C++ way to say "all of it", is taken as a literal count, so setTo, append and insert throw std::length_error.

Please let npos mean "up to the terminating zero" in both pointer-and-length constructors (UTF-16 and 8-bit) and in those forms of setTo, append and insert. Any other length must stay literal, including for text with embedded zeros, and null pointers must behave as they do now.

The UTF-16 pointer-and-length forms of String16 hand the caller's length straight to std::u16string. In setTo it goes to mString.assign, in append to mString.append and in insert to mString.insert. None of them gives any value of len a special meaning, so a caller with zero-terminated text has to measure it first, and for char16_t there is no counterpart to strlen in the standard C library.

The natural value for "everything" is std::u16string::npos, because the string class underneath uses it that way in calls such as substr. Here it is a length that can never work as a count, since it is larger than any max_size(). The file comment says that lengths past the end are clamped rather than rejected, but a bare pointer has no known end, so these forms cannot clamp. The result is a length_error from the standard library, not a status_t.

Take a string holding "hello" and the call append(u" world", std::u16string::npos). At present the null check passes, mString.append receives npos as its count and throws std::length_error. With the new behaviour the length resolves to 6 before mString.append runs, the string becomes "hello world" with a size of 11, and the call returns OK. With a length of 3 both versions append a space, "w" and "o", because only npos is treated specially.

The 8-bit constructor needs the same rule, but its path is different. It passes len to fromUtf8, which passes it on to utf8ToUtf16 as a byte count, and npos describes no real buffer there. After the change, String16("abc", std::u16string::npos) measures 3 bytes with strlen and converts exactly those, which gives the same value as String16("abc"). The conversion itself is untouched, so invalid UTF-8 still leaves the string empty.

I want the rule in one small helper, resolveLength, with one overload for char16_t and one for char. It returns len unchanged unless len is npos and the pointer is non-null, and only then does it look for the terminator. Putting the test inside fromUtf8 instead would cover only the 8-bit text, and it would also affect the conversion from String8, which already passes a true size. Repeating the comparison in each member would work, but the copies could drift apart.

I also considered always stopping at the first zero within len, as strnlen does, which would make npos work without a special case. That would change what existing calls get. For the units "a", zero, "b" with a length of 3, setTo stores all three units today, and binder code may well depend on literal lengths. With the helper, 3 still stores three units, while npos stores just "a", because the terminator search stops at the first zero.

Null pointers need care, since npos is a nonzero length. In setTo, append and insert the check for a null pointer with len > 0 comes first, so null with npos returns BAD_VALUE and leaves the string alone, exactly as it does now. The constructors have no status to return and already treat null as empty text whatever the length is. They keep their own test of o, because resolveLength gives a null pointer its len back, and using that npos as a count would be wrong.

Once npos has this meaning, the forms without a length can use it too. setTo(other) and insert(pos, chrs) pass npos for a non-null pointer and 0 for a null one, so their results do not change, and String16(const char*) delegates to the form with a length. That leaves resolveLength as the only caller of strlen16, so the comment that speaks of both callers has to be reworded. The file comment also has to state the npos rule next to the null rule it already gives.

In insert, the position is handled separately from the length. A pos beyond the end is still cut to mString.size() before the text goes in, so inserting u"!" at 99 into "hi" with npos gives "hi!", the same as the example in the comment there. For callers, the only visible difference is that npos with a non-null pointer now yields the text where it used to fail. Callers that build names from plain literals, such as the interface descriptors in binder code, keep getting the same strings.

A test should cover npos once for each of the five forms and compare the result with the one from an explicit length. It should also pin down that setTo, append and insert return BAD_VALUE for null with npos and leave the earlier contents in place, and that both constructors give an empty string for it. A last case should store text with an embedded zero using its explicit length and check that size() counts every unit, since that is the behaviour a careless version of this feature would break.

@@ -3,6 +3,11 @@
  * null pointer reads as empty text unless it comes with a nonzero length. In that case setTo,
  * append and insert return BAD_VALUE and leave the string unchanged. Positions and lengths past
  * the end are clamped rather than rejected.
+ *
+ * Where text comes in as a pointer and a length, a length of std::u16string::npos stands for
+ * everything up to the terminating zero. Any other length is taken literally, so the text may hold
+ * zeros of its own. npos counts as a nonzero length, so setTo, append and insert still return
+ * BAD_VALUE when it comes with a null pointer.
  */
 #include <utils/String16.h>
 
@@ -13,14 +18,32 @@
 namespace android {
 
 namespace {
-// Counts char16_t units up to the terminating zero; the pointer must be non-null, and both callers
-// check it first.
+// Counts char16_t units up to the terminating zero; the pointer must be non-null, and
+// resolveLength, the only caller, checks it first.
 size_t strlen16(const char16_t* s) {
     size_t n = 0;
     while (s[n] != 0) {
         ++n;
     }
     return n;
+}
+
+// Gives the number of units to read from s. A len of npos asks for everything up to the
+// terminating zero: u"hello" with npos gives 5, while with 3 it stays 3. A null s gets its len
+// back, so the callers have to deal with null themselves.
+size_t resolveLength(const char16_t* s, size_t len) {
+    if (s == nullptr || len != std::u16string::npos) {
+        return len;
+    }
+    return strlen16(s);
+}
+
+// The same for 8-bit text, where the result counts bytes.
+size_t resolveLength(const char* s, size_t len) {
+    if (s == nullptr || len != std::u16string::npos) {
+        return len;
+    }
+    return strlen(s);
 }
 
 std::u16string fromUtf8(const char* s, size_t len) {
@@ -39,10 +62,13 @@
     setTo(o, len, begin);
 }
 String16::String16(const char16_t* o) : mString(o ? o : u"") {}
-String16::String16(const char16_t* o, size_t len) : mString(o, o ? len : 0) {}
+// A constructor has no status to return, so a null pointer gives an empty string for any len,
+// npos included.
+String16::String16(const char16_t* o, size_t len) : mString(o, o ? resolveLength(o, len) : 0) {}
 String16::String16(const String8& o) : mString(fromUtf8(o.string(), o.size())) {}
-String16::String16(const char* o) : mString(o ? fromUtf8(o, strlen(o)) : std::u16string()) {}
-String16::String16(const char* o, size_t len) : mString(o ? fromUtf8(o, len) : std::u16string()) {}
+String16::String16(const char* o) : String16(o, std::u16string::npos) {}
+String16::String16(const char* o, size_t len)
+    : mString(o ? fromUtf8(o, resolveLength(o, len)) : std::u16string()) {}
 String16::~String16() = default;
 
 void String16::setTo(const String16& other) {
@@ -50,14 +76,14 @@
 }
 
 status_t String16::setTo(const char16_t* other) {
-    return setTo(other, other ? strlen16(other) : 0);
+    return setTo(other, other ? std::u16string::npos : 0);
 }
 
 status_t String16::setTo(const char16_t* other, size_t len) {
     if (other == nullptr && len > 0) {
         return BAD_VALUE;
     }
-    mString.assign(other ? other : u"", len);
+    mString.assign(other ? other : u"", resolveLength(other, len));
     return OK;
 }
 
@@ -85,12 +111,14 @@
     if (other == nullptr && len > 0) {
         return BAD_VALUE;
     }
-    mString.append(other ? other : u"", len);
+    // Example: appending u" world" to "hello" with npos gives "hello world"; with 3 it gives
+    // "hello wo".
+    mString.append(other ? other : u"", resolveLength(other, len));
     return OK;
 }
 
 status_t String16::insert(size_t pos, const char16_t* chrs) {
-    return insert(pos, chrs, chrs ? strlen16(chrs) : 0);
+    return insert(pos, chrs, chrs ? std::u16string::npos : 0);
 }
 
 status_t String16::insert(size_t pos, const char16_t* chrs, size_t len) {
@@ -101,7 +129,7 @@
     if (pos > mString.size()) {
         pos = mString.size();
     }
-    mString.insert(pos, chrs ? chrs : u"", len);
+    mString.insert(pos, chrs ? chrs : u"", resolveLength(chrs, len));
     return OK;
 }
 
